The EffectSetting constructor spells out the placement arguments of each header button by hand. It does this six times, mixed with the conditions that decide which buttons a block gets and with the tooltips and pictures. A slip in one copy would misplace a single button, and the rules for showing a button are hard to find. The unused local `H` adds noise. Please restructure the header setup so that placement is written once and each visibility rule reads on its own. Buttons, their order, tooltips, pictures and initial states must stay exactly as they are.

The part of the EffectSetting constructor that fills the header adds up to six buttons: enable, lock, change, preset, clipping and camera. Each one is made by calling `header.addButton` with a `std::make_unique` whose first five arguments are always `header.strip, header.nextButtonX(), 0, header.buttonWidth(), 0`. Only the button class and, for the change and preset buttons, one extra picture argument differ.

That sequence carries a rule that is easy to break. `nextButtonX` computes its result from the number of buttons already in the strip, so it must be asked before the new button is added. The present code satisfies this because the button is constructed as the argument of `addButton`. A seventh button would have to copy the whole expression again to stay correct, and a mistake in the copy would misplace only that button.

The second difficulty is that three kinds of information are interleaved. The conditions for showing a button, the construction of the button and the assignments of its fields follow each other without a fixed order. The lock button sets its state, bitmaps and tooltip and then stores `header.lockCheck`, while the camera button stores `header.cameraCheck` between its state and its bitmaps. The order has no effect, but a reader has to check that.

My plan is to put the placement into one function template, `addHeaderButton`, in the unnamed namespace. It takes the header, the tooltip and any further constructor arguments, constructs the button class it is given, sets `tooltipText` and returns the button. Every button has a tooltip, so making it a parameter also means that a new button cannot be added without one.

The lock, clipping and camera buttons share more than placement. All three are `CheckBitmapButtonControl` objects with a checked flag, a picture for each state and a tooltip. A second helper, `addStateButton`, builds on the first and covers these. The enable button is a plain `CheckButtonControl` without bitmaps, so it uses `addHeaderButton` directly and sets `checked` itself.

The visibility rules become three small predicates that take the effect as a const reference: `hasLockButton`, `hasChangeButton` and `hasObjectStateButtons`. The comments that explain those rules move with them. The name comparison for the excluded output gets a constant, `kBasicOutput`, next to `kFilterObject`, since both strings serve the same purpose and both must match an effect name exactly.

An obvious alternative is a set of private member functions on EffectSetting. That would need declarations in the header file, although none of this logic uses private state: the header's strip, its button pointers and its `block` reference are all public. File-local functions keep the change inside this source file. I also considered a table of button descriptions, but the buttons have different classes and different extra arguments, so a table would be harder to read than six calls.

One detail needs care in `addStateButton`. The constructor looks bitmaps up through `*this`, which is the block. The header is also a render target and could be passed to `bitmapOf`, and it would probably give the same list. I pass `header.block` instead, so that the lookup goes through the same object as before. A missing bitmap list still gives null for each picture, as `bitmapOf` already does.

The order of the calls has to stay the same because it decides the positions. Take an item height of 20, for which `buttonWidth` returns 14. For a filter that is neither audio nor the filter object, has items and has no sub effect, the present code places enable at -20, lock at -40, change at -60 and preset at -80. Under the new code, `addHeaderButton` evaluates `nextButtonX` while constructing the button and adds it to the strip afterwards, so the same four positions result.

For an audio filter with items and the same item height, the lock button is left out. Today the change button then gets -40 and the preset button -60. In the new code `hasLockButton` returns false, nothing joins the strip, and the next two calls produce -40 and -60 again. No gap appears in either version.

The enable tooltip depends on whether the window's `effectSettings` is still empty. I compute that, together with the test that the effect is not a filter, before the button is made, because the tooltip is now an argument. Adding a header button does not touch `effectSettings`, so reading it slightly earlier gives the same answer. The comment about this dependency stays beside `firstBlock`.

The clipping and camera buttons keep all their conditions. There must be a sub effect, a target object, a media type of `kVideo` or `kVideoAudio`, and a name other than `kBasicOutput`. The two null tests remain in the constructor, ahead of the call, so `hasObjectStateButtons` can safely take a reference. The flags still come from the target object and not from an effect.

The local `H` is assigned and then only silenced with `(void)H`, so both lines can go. The comment above `wireHeaderButtons` speaks of the last `addButton`, which the constructor will no longer call directly, so I reword it to say that the last button has joined the strip. The call itself must stay after all the buttons, because it probably relies on the pointers stored in the header.

There is no new behaviour to test, so a test should pin down what must not move. For a filter, an audio effect, and an input with a video output, it can check the number of entries in `buttons`, which of the header's button pointers are null, each button's x value, and its tooltip. The checked flags of lock, clipping and camera deserve a case with differing values, because those now pass through a shared helper where two arguments could be swapped.

@@ -38,6 +38,9 @@
 // exactly.
 constexpr const char* kFilterObject = "フィルタオブジェクト";
 
+// The output that gets no clipping and camera buttons; it must match the effect's name exactly too.
+constexpr const char* kBasicOutput = "基本出力";
+
 int32_t itemHeightOf(const SettingComponent& window) {
     return window.itemHeight();
 }
@@ -46,6 +49,47 @@
 // is allowed.
 const Media::Bitmap* bitmapOf(Window::WindowControlRenderTarget& control, Bitmaps::Entry entry) {
     return control.bitmapList != nullptr ? &(*control.bitmapList)[entry] : nullptr;
+}
+
+// Makes a button at the next free place of the header's strip. nextButtonX is asked before the new
+// button joins the strip, so the buttons stand in the order of the calls. `extra` are the
+// constructor arguments that follow the layout values.
+template <class Button, class... Extra>
+Button& addHeaderButton(EffectSettingHeader& header, const char* tooltip, Extra... extra) {
+    Button& button = header.addButton(std::make_unique<Button>(header.strip, header.nextButtonX(), 0,
+                                                               header.buttonWidth(), 0, extra...));
+    button.tooltipText = tooltip;
+    return button;
+}
+
+// A header button that shows one of two pictures by its checked flag.
+Control::CheckBitmapButtonControl& addStateButton(EffectSettingHeader& header, bool checked,
+                                                  Bitmaps::Entry checkedEntry, Bitmaps::Entry uncheckedEntry,
+                                                  const char* tooltip) {
+    auto& button = addHeaderButton<Control::CheckBitmapButtonControl>(header, tooltip);
+    button.checked = checked;
+    button.checkedBitmap = bitmapOf(header.block, checkedEntry);
+    button.uncheckedBitmap = bitmapOf(header.block, uncheckedEntry);
+    return button;
+}
+
+// Audio effects and the filter object get no lock button.
+bool hasLockButton(const EffectBase& effect) {
+    return effect.mediaType != EffectBase::kAudio && std::string_view(effect.name) != kFilterObject;
+}
+
+// Changing is offered for filters, for blocks that have a sub effect, and for control effects
+// without an object type.
+bool hasChangeButton(const EffectBase& effect, bool hasSubEffect) {
+    return effect.effectType == EffectBase::kFilter || hasSubEffect ||
+           (effect.effectType == EffectBase::kControl && effect.objectType == EffectBase::kNone);
+}
+
+// The clipping and camera buttons appear only beside a sub effect that puts out video, and the
+// output named by kBasicOutput is excluded.
+bool hasObjectStateButtons(const EffectBase& sub) {
+    return (sub.mediaType == EffectBase::kVideo || sub.mediaType == EffectBase::kVideoAudio) &&
+           std::string_view(sub.name) != kBasicOutput;
 }
 
 } // namespace
@@ -115,83 +159,52 @@
         subEffect->updateItemState();
 
     EffectSettingHeader& header = effectHeader;
-    const int32_t H = window.itemHeight();
     // A main effect without items has nothing of its own to fold, so the button then gets no
     // action.
     if (!mainEffect->itemList.empty())
         header.foldButton.clickCallback = [this](Control::ButtonControl&) { toggleFolding(); };
 
-    // nextButtonX is asked before the new button joins the strip, so the buttons stand in the
-    // order of these calls. A button that is left out leaves no gap.
-    auto& enable = header.addButton(std::make_unique<Control::CheckButtonControl>(
-        header.strip, header.nextButtonX(), 0, header.buttonWidth(), 0));
-    enable.checked = !mainEffect->disable;
+    // The buttons stand in the order of the calls below. A button that is left out leaves no gap.
+    //
     // Relies on the window adding a block to effectSettings only after it is constructed: for the
     // first block the list is still empty here. That block stands for the object itself unless its
     // main effect is a filter.
     const bool firstBlock = window.effectSettings.empty();
-    enable.tooltipText = firstBlock && mainEffect->effectType != EffectBase::kFilter
-                             ? "オブジェクトの表示・非表示"
-                             : "フィルタ効果の有効・無効";
+    const bool standsForObject = firstBlock && mainEffect->effectType != EffectBase::kFilter;
+    auto& enable = addHeaderButton<Control::CheckButtonControl>(
+        header, standsForObject ? "オブジェクトの表示・非表示" : "フィルタ効果の有効・無効");
+    enable.checked = !mainEffect->disable;
     header.enableCheck = &enable;
 
-    // Audio effects and the filter object get no lock button.
-    if (mainEffect->mediaType != EffectBase::kAudio && std::string_view(mainEffect->name) != kFilterObject) {
-        auto& lock = header.addButton(std::make_unique<Control::CheckBitmapButtonControl>(
-            header.strip, header.nextButtonX(), 0, header.buttonWidth(), 0));
-        lock.checked = mainEffect->lock;
-        lock.checkedBitmap = bitmapOf(*this, Bitmaps::LockClosed);
-        lock.uncheckedBitmap = bitmapOf(*this, Bitmaps::LockOpen);
-        lock.tooltipText = "プレビュー編集の操作をロック";
-        header.lockCheck = &lock;
-    }
-    // Changing is offered for filters, for blocks that have a sub effect, and for control effects
-    // without an object type.
+    if (hasLockButton(*mainEffect))
+        header.lockCheck = &addStateButton(header, mainEffect->lock, Bitmaps::LockClosed, Bitmaps::LockOpen,
+                                           "プレビュー編集の操作をロック");
     const bool isFilter = mainEffect->effectType == EffectBase::kFilter;
-    if (isFilter || subEffect ||
-        (mainEffect->effectType == EffectBase::kControl && mainEffect->objectType == EffectBase::kNone)) {
-        auto& change = header.addButton(std::make_unique<Control::BitmapButtonControl>(
-            header.strip, header.nextButtonX(), 0, header.buttonWidth(), 0,
-            bitmapOf(*this, Bitmaps::Refresh)));
-        header.changeButton = &change;
-        change.tooltipText = isFilter ? "フィルタ効果を切替\n同じラベルのフィルタに切り替えます"
-                                      : "オブジェクトの切替\n同じラベルのオブジェクトに切り替えます";
-    }
-    if (!mainEffect->itemList.empty()) {
-        auto& preset = header.addButton(std::make_unique<Control::IconButtonControl>(
-            header.strip, header.nextButtonX(), 0, header.buttonWidth(), 0, &Media::IconList));
-        preset.tooltipText = "プリセットを適用";
-        header.presetButton = &preset;
-    }
+    if (hasChangeButton(*mainEffect, subEffect != nullptr))
+        header.changeButton = &addHeaderButton<Control::BitmapButtonControl>(
+            header,
+            isFilter ? "フィルタ効果を切替\n同じラベルのフィルタに切り替えます"
+                     : "オブジェクトの切替\n同じラベルのオブジェクトに切り替えます",
+            bitmapOf(*this, Bitmaps::Refresh));
+    if (!mainEffect->itemList.empty())
+        header.presetButton = &addHeaderButton<Control::IconButtonControl>(header, "プリセットを適用",
+                                                                           &Media::IconList);
     // Clipping and camera are states of the object, not of an effect, so they are read from the
-    // target object. They appear only beside a sub effect that puts out video, and the output
-    // named in the test is excluded.
+    // target object.
     const Edit::Object* object = window.targetObject.get();
-    if (subEffect && object != nullptr &&
-        (subEffect->mediaType == EffectBase::kVideo || subEffect->mediaType == EffectBase::kVideoAudio) &&
-        std::string_view(subEffect->name) != "基本出力") {
-        auto& clipping = header.addButton(std::make_unique<Control::CheckBitmapButtonControl>(
-            header.strip, header.nextButtonX(), 0, header.buttonWidth(), 0));
-        clipping.checked = object->clipping;
-        header.clippingCheck = &clipping;
-        clipping.checkedBitmap = bitmapOf(*this, Bitmaps::Scissors);
-        clipping.uncheckedBitmap = bitmapOf(*this, Bitmaps::ScissorsGray);
-        clipping.tooltipText =
-            "クリッピングオブジェクトの有効・無効\n下位レイヤーのオブジェクトを切り抜きする";
-        auto& camera = header.addButton(std::make_unique<Control::CheckBitmapButtonControl>(
-            header.strip, header.nextButtonX(), 0, header.buttonWidth(), 0));
-        camera.checked = object->camera;
-        header.cameraCheck = &camera;
-        camera.checkedBitmap = bitmapOf(*this, Bitmaps::CameraWhite);
-        camera.uncheckedBitmap = bitmapOf(*this, Bitmaps::CameraGray);
-        camera.tooltipText = "カメラ制御の対象";
+    if (subEffect && object != nullptr && hasObjectStateButtons(*subEffect)) {
+        header.clippingCheck = &addStateButton(
+            header, object->clipping, Bitmaps::Scissors, Bitmaps::ScissorsGray,
+            "クリッピングオブジェクトの有効・無効\n下位レイヤーのオブジェクトを切り抜きする");
+        header.cameraCheck = &addStateButton(header, object->camera, Bitmaps::CameraWhite,
+                                             Bitmaps::CameraGray, "カメラ制御の対象");
     }
     // Main effect "A" with sub effect "B" gives the title "A [B]".
     header.title.text = mainEffect->getDisplayName();
     if (subEffect)
         header.title.text += " [" + subEffect->getDisplayName() + "]";
-    (void)H;
-    // Comes after the last addButton, when the button pointers kept in the header are final.
+    // Comes after the last button has joined the strip, when the button pointers kept in the header
+    // are final.
     wireHeaderButtons();
 
     createItemControls();
